The end-to-end test of a room's rows exercises each control in one direction. The switch is flipped and must ask for `desiredState` true, and the brightness slider is dragged to the right and must end above 50. A row that always asked for "on", or a slider that went wrong on the way down, would pass. Please also cover the opposite case: with a switch that is on and a bright light, flipping the switch must ask for `desiredState` false, and dragging the slider left must send falling values that end below 50. Keep what the existing test checks.

The present test `RoomRowsAndScenesSendWhatTheyShow` runs one long story. It clicks the fan's switch, expects a body with `desiredState` true, and then presses the slider 196 points from the row's left edge and drags it to 250. It finishes the brightness part by requiring that the last level is above 50 and that no level sent is larger than the last one. Each of these checks looks in a single direction.

That leaves a real gap, because the body of a flip should depend on what the row shows. An application that wrote `desiredState` true into every request would satisfy the present expectation. The same holds for the slider: the wait, the `EXPECT_GT` against 50 and the `EXPECT_LE` in the loop all describe a rising drag, so a fault that only appears when the value falls goes unnoticed.

The opposite case needs the same preparation: start the application, open the menu from the tray, open the room and work out where the rows are. It then needs the same click and the same drag. Copying all of that into a second test would give two sets of offsets to keep in step whenever a row's layout changes, so I want both tests to run the same code.

I considered extending the existing test instead, by flipping the switch back and dragging down after dragging up. That would depend on what the row shows after its first request: the stand-in does not change its state document on such a POST, and whether the row keeps the new value or returns to the hub's is a separate question. A second application start with a state of its own costs some run time, but it makes the starting point unambiguous.

So the first part of the existing test becomes three members of the fixture. `openDen` starts the application and opens the room, `flipSwitch` clicks the toggle and compares the body with the state it is told to expect, and `dragBrightness` takes the two ends of the drag. Their code stays where the test's steps are today and in the same order, which keeps the screen arithmetic easy to compare with what it was.

The steps after the drag still need the geometry that opening the room worked out. I collect it in a small `DenRows` structure nested in the fixture, which holds the two windows, the margins and the row positions. The existing test takes local names from it, such as `root`, `den`, `left` and `lightTop`, so its colour picker step reads as before. I prefer this to fixture members called `root` and `den`, because local variables with those names would shadow them.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that carried on after a failed `openDen` would click at position zero and report confusing follow-up errors. All three therefore return `void`, the tests call them under `ASSERT_NO_FATAL_FAILURE`, and the comment on their declarations asks for that.

The existing drag has to stay exactly what it is. Today the loop visits x = 200, 210, 220, 230, 240 and 250 after the press at 196. In the new form the step is 10 when `to` is larger than `from`, and the loop starts at `to - 5 * step`. For 196 and 250 that gives 200 as the first position and 250 as the last, so the pointer makes the same six moves.

For the downward drag I choose the mirror image on a slider that spans 192 to 260. Its middle is 226, so 196 becomes 256 and 250 becomes 202. With a step of -10 the loop visits 252, 242, 232, 222, 212 and 202. If the slider is linear over its whole width, which is probable, the release at 202 stands for about 15 percent, while 250 stands for about 85. Both are well clear of 50.

The wait and the final check share one predicate, `pastTheMiddle`, which means above 50 for a rising drag and below 50 for a falling one. The default value matters here. The present lines read a missing `brightness` as 0.0, which is harmless when the test is "above 50" but would count as success when it is "below 50". I read it as 50.0 instead, which satisfies neither direction, so a malformed body cannot end the wait early.

The predicate may become true before the pointer is released, since position 222 already lies just below the middle. That is no different from the rising drag, where 230 is already above it. The pause of 300 ms that follows the wait stays in place and lets the last request arrive before the levels are read. After that the order check applies: with levels 94, 60 and 15, for example, the present `EXPECT_LE` against the last level would fail at 94, while the new falling branch accepts all three because none is below 15.

The new state is derived from `home()` rather than written out again. `brightHome` sets the fan's `isOn` to true and the lamp's brightness to 90 and leaves everything else alone, so ids, commands and row heights are probably the same in both tests. The row arithmetic in `openDen` assumes that a switch row is as tall when it is on as when it is off. I expect that to hold, but it is the one layout assumption to check when the test first runs.

For the switch, the expected body in the new test has the same `source` and `confirm` entries as now and differs only in `desiredState`, which is false. I compare the whole object, as the present test does, so an omitted `desiredState` fails as well as a wrong one. The new test also pins that one flip leads to one request, counted after the drag, when a late duplicate has had time to arrive.

The existing test should keep its name, its colour and scene steps and its expectations; only the way it reaches them changes. The new test keeps a screenshot of the dimmed light next to the others, and it ends with `expectCleanQuit` like the rest. The description at the top of the file gains a sentence about the second home, since it lists what these tests do with the rows.

@@ -3,6 +3,8 @@
 // slider, open its colour picker and pick a colour, then run a scene. The
 // stand-in must receive exactly the bodies these rows send. Screenshots of
 // the room with the light row expanded are kept in <build>/test-artifacts.
+// In a second home the switch is on and the light bright: there the switch is
+// flipped off and the slider dragged down.
 // With the menu at the screen's right edge, a device's submenu nested in a
 // room's opens on the room's side, left of the menu.
 #include "frame_desktop.h"
@@ -61,12 +63,34 @@
         testing::prepareMenuBarHome(folder, stub.token());
     }
 
+    // The room of home() opened from the tray: both menus and where the rows are.
+    struct DenRows {
+        std::optional<WindowGeometry> root;  // the menu
+        std::optional<WindowGeometry> den;   // the room's submenu
+        int rowX = 0;                        // where the menu's rows are clicked
+        int margin = 0;                      // above and below a menu's rows
+        int sideMargin = 0;                  // left and right of them
+        int left = 0;                        // the left edge of the room's rows
+        int switchTop = 0;
+        int lightTop = 0;
+    };
+
+    // Starts the application and opens the room. Reports fatal failures, as
+    // the two below do: call them under ASSERT_NO_FATAL_FAILURE.
+    void openDen(DenRows& rows);
+    // Flips the room's switch, which must ask for DESIREDSTATE.
+    void flipSwitch(const DenRows& rows, bool desiredState);
+    // Drags the light's brightness slider from FROM to TO (points from the
+    // row's left edge, more than 50 apart, on either side of the slider's
+    // middle): the values sent must follow the pointer, up or down.
+    void dragBrightness(const DenRows& rows, int from, int to);
+
     TempFolder folder;
     hubstub::HubStub stub;
     testing::RunningMenuBar app;
 };
 
-TEST_F(RowsEndToEnd, RoomRowsAndScenesSendWhatTheyShow)
+void RowsEndToEnd::openDen(DenRows& rows)
 {
     ASSERT_NO_FATAL_FAILURE(app.start(folder, stub, "state", kWait));
     DesktopSession& desktop = app.desktop();
@@ -100,17 +124,33 @@
     desktop.hover(left + 20, switchTop + 16);
     std::this_thread::sleep_for(300ms);
 
-    // Flip the switch (268..312 across, 4 above the bottom of its 32-point row).
-    desktop.click(left + 290, switchTop + 16);
+    rows = {root, den, rowX, margin, sideMargin, left, switchTop, lightTop};
+}
+
+void RowsEndToEnd::flipSwitch(const DenRows& rows, bool desiredState)
+{
+    // The toggle is 268..312 across, 4 above the bottom of its 32-point row.
+    app.desktop().click(rows.left + 290, rows.switchTop + 16);
     ASSERT_TRUE(stub.waitForRequests("POST", "items/fan.toggle/run", 1, kWait));
     EXPECT_EQ(stub.postedBodies("items/fan.toggle/run").front(),
-              (Json{{"source", "native-menubar"}, {"confirm", true}, {"desiredState", true}}));
-
-    // Drag the light's brightness slider (192..260 across, centre 16 from the row's top).
-    const int sliderY = lightTop + 16;
-    xdotool(desktop, {"mousemove", std::to_string(left + 196), std::to_string(sliderY)});
+              (Json{{"source", "native-menubar"}, {"confirm", true}, {"desiredState", desiredState}}));
+}
+
+void RowsEndToEnd::dragBrightness(const DenRows& rows, int from, int to)
+{
+    DesktopSession& desktop = app.desktop();
+    const int left = rows.left;
+    const bool up = to > from;
+    // A missing value is read as 50 below, which is past the middle in neither direction.
+    auto pastTheMiddle = [up](double level) { return up ? level > 50 : level < 50; };
+
+    // The slider is 192..260 across, its centre 16 from the row's top. The
+    // button goes down at FROM; six moves follow, the last one to TO.
+    const int sliderY = rows.lightTop + 16;
+    const int step = up ? 10 : -10;
+    xdotool(desktop, {"mousemove", std::to_string(left + from), std::to_string(sliderY)});
     xdotool(desktop, {"mousedown", "1"});
-    for (int x = 200; x <= 250; x += 10) {
+    for (int x = to - 5 * step; x != to + step; x += step) {
         xdotool(desktop, {"mousemove", std::to_string(left + x), std::to_string(sliderY)});
         std::this_thread::sleep_for(60ms);
     }
@@ -119,7 +159,7 @@
     // The value at the release comes last (the row keeps one request in flight).
     waitUntil(kWait, [&] {
         const auto sent = stub.postedBodies("devices/light.lamp/commands/set_brightness/run");
-        return !sent.empty() && sent.back().value("brightness", 0.0) > 50;
+        return !sent.empty() && pastTheMiddle(sent.back().value("brightness", 50.0));
     });
     std::this_thread::sleep_for(300ms);
     const auto levels = stub.postedBodies("devices/light.lamp/commands/set_brightness/run");
@@ -133,12 +173,34 @@
                   (Json{{"brightness", v}, {"level", v}, {"value", v}, {"percent", v}}));
         EXPECT_EQ(body.value("source", ""), "native-menubar");
     }
-    // Released at the right: the last value sent is the largest.
-    const double lastLevel = levels.back().value("brightness", 0.0);
-    EXPECT_GT(lastLevel, 50) << levels.back().dump();
+    // The last value sent is the one at the release: the largest of a drag to
+    // the right, the smallest of a drag to the left.
+    const double lastLevel = levels.back().value("brightness", 50.0);
+    EXPECT_TRUE(pastTheMiddle(lastLevel)) << levels.back().dump();
     for (const Json& body : levels) {
-        EXPECT_LE(body.value("brightness", 0.0), lastLevel);
-    }
+        const double level = body.value("brightness", 50.0);
+        if (up) {
+            EXPECT_LE(level, lastLevel);
+        } else {
+            EXPECT_GE(level, lastLevel);
+        }
+    }
+}
+
+TEST_F(RowsEndToEnd, RoomRowsAndScenesSendWhatTheyShow)
+{
+    DenRows rows;
+    ASSERT_NO_FATAL_FAILURE(openDen(rows));
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(rows, true));
+    ASSERT_NO_FATAL_FAILURE(dragBrightness(rows, 196, 250));
+    DesktopSession& desktop = app.desktop();
+    const std::optional<WindowGeometry>& root = rows.root;
+    const std::optional<WindowGeometry>& den = rows.den;
+    const int rowX = rows.rowX;
+    const int margin = rows.margin;
+    const int sideMargin = rows.sideMargin;
+    const int left = rows.left;
+    const int lightTop = rows.lightTop;
 
     // Open the colour picker (button at 166..184, 8 above the row's bottom): the row grows to 90.
     desktop.click(left + 175, lightTop + 17);
@@ -193,6 +255,32 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front(), (Json{{"source", "native-menubar"}, {"confirm", true}}));
     desktop.screenshot(testing::artifactsFolder() + "/rows_e2e_scene_run.png");
+
+    app.expectCleanQuit(kWait);
+}
+
+// home() the other way round: the switch is on and the light bright.
+Json brightHome()
+{
+    Json state = home();
+    Json& devices = state["rooms"][0]["devices"];
+    devices[0]["power"]["isOn"] = true;
+    devices[1]["brightness"]["value"] = 90;
+    return state;
+}
+
+// What a row asks for follows from what it shows: a switch that is on is asked
+// to turn off, and a slider dragged to the left sends falling values.
+TEST_F(RowsEndToEnd, ASwitchThatIsOnTurnsOffAndALightDims)
+{
+    stub.setState(brightHome());
+    DenRows rows;
+    ASSERT_NO_FATAL_FAILURE(openDen(rows));
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(rows, false));
+    // The mirror image of the drag from 196 to 250 on the slider (192..260).
+    ASSERT_NO_FATAL_FAILURE(dragBrightness(rows, 256, 202));
+    app.desktop().screenshot(testing::artifactsFolder() + "/rows_e2e_light_dimmed.png");
+    EXPECT_EQ(stub.requestsTo("POST", "items/fan.toggle/run").size(), 1u) << "one request per flip";
 
     app.expectCleanQuit(kWait);
 }
